The JSON parse tests are meant to hold JSONValue::parse and JSONValue::parsedKind to the same rules, yet several texts go to parse alone. These are the plain number, boolean and null texts, control and continuation bytes after a long plain run, DEL, underflowing numbers, unclosed deep nesting, and keys that differ only in Unicode composition. A fault in parsedKind there would pass unnoticed. Both entry points should be tested on these texts. The depth limit should also be tested on text that mixes arrays and objects, at the limit and one level past it.

JSONValue has two ways to read a text. JSONValue::parse builds the value, and JSONValue::parsedKind is declared to return the kind that parse would return, after the same checks and with the same errors. Several assertions exercise that promise on one side only. In ReadsEachKindWithoutCrossingOver, the texts "1", "\"1\"", "true" and " null " go through parse(...).kind() and nowhere else, so those lines say nothing about what parsedKind makes of a bare scalar.

The same one-sidedness appears in the string and number tests. The strings with byte 0x01 or 0x80 after "0123456789abcdef" are passed to parseErrorKind without a matching checkErrorKind, although the unterminated string just above them does have one. The DEL string is only parsed. The three tiny numbers, "1e-400", "-0.0000001e-330" and "1e-320", are only parsed as well. These are places where a reader that skips building the value could plausibly take a different path, for example by skimming a plain run or by not converting the number at all.

Take "1e-400" as an example. If parsedKind treated underflow like overflow, it would throw a syntax error. The present lines still pass, because they ask only that parse gives 0. With the new loop, parsedKind has to return number for that text, so the exception escapes and fails the test. A correct parsedKind returns number and passes, which is what its declaration calls for.

Depth has the same gap, and a second one besides. The million unclosed brackets and the 100,000 unclosed objects go only to parseErrorKind. The check-only path is probably recursive too, so it needs the same stop on the way down. The balanced arrays around maximumDepth already run through checkErrorKind, but they consist of nothing except arrays and they are closed, so they do not cover these inputs.

The second gap concerns the comment that objects count towards the same limit as arrays. A parser with one counter for arrays and another for objects would satisfy every assertion around it. It would refuse too many arrays and too many objects, yet accept a text that alternates them to nearly twice the intended depth. What shows a shared count is a mixed text right at the boundary.

So I want an alternating builder that starts from "[]" and wraps it in an object, then an array, and so on. A depth of 3 gives [{"a":[]}]. With maximumDepth at 512, one level more gives 513 containers, of which 257 are arrays and 256 are objects. Separate counters would see both numbers far below 512 and accept the text, so the helper would return nullopt where the test expects tooDeep. At exactly 512 containers the text must be accepted, which guards against an object being counted twice. Both expectations go to both entry points.

I build from the inside out so that the innermost container is always an empty array. Putting a number at the centre would also raise the question of whether a scalar inside the deepest container counts as a level, and that is not what this case is about. Starting from "[]" also keeps the builder correct if maximumDepth ever becomes odd, which repeating a fixed array-and-object pair would not. Each step rebuilds the string, but with about two thousand characters at the end the cost does not matter.

For the scalars, a small table with a loop suits better than four more assertions, since each text then carries one expected kind and both entry points are compared with it. I add "[1]" and {"a":1} to the table so that it names all six kinds, as the test's name suggests. The text is streamed into the failure message, because otherwise a failing row would be hard to identify. The check that 1 and true are unequal stays as it is, since it is about values and not kinds.

I considered making parseErrorKind run both entry points itself and report a disagreement. That would cover later callers automatically, but it would blur which entry point failed, and the return type has no room for two different answers. Calling checkErrorKind next to parseErrorKind keeps a failure specific and follows the pairs that already exist. For accepted texts I compare parsedKind with the expected kind and do not merely check that nothing is thrown, because a wrong kind is a fault as well.

The last place is the object whose two keys are the composed and decomposed spelling of one word. parse keeps a single member, and the present lines check its text and its value. parsedKind builds no members, so it should simply answer object and must not treat the repeated key as an error. I put the text in a local string so that both calls read the same bytes. None of this changes the parser. If a new assertion does fail, it points to a real departure from the declared contract.

@@ -37,10 +37,22 @@
 }
 
 TEST(JSONParse, ReadsEachKindWithoutCrossingOver) {
-    EXPECT_EQ(JSONValue::parse("1").kind(), JSONValue::Kind::number);
-    EXPECT_EQ(JSONValue::parse("\"1\"").kind(), JSONValue::Kind::string);
-    EXPECT_EQ(JSONValue::parse("true").kind(), JSONValue::Kind::boolean);
-    EXPECT_EQ(JSONValue::parse(" null ").kind(), JSONValue::Kind::null);
+    // Both entry points must name the same kind for the same text.
+    struct Case {
+        const char* text;
+        JSONValue::Kind kind;
+    } cases[] = {
+        {"1", JSONValue::Kind::number},
+        {"\"1\"", JSONValue::Kind::string},
+        {"true", JSONValue::Kind::boolean},
+        {" null ", JSONValue::Kind::null},
+        {"[1]", JSONValue::Kind::array},
+        {R"({"a":1})", JSONValue::Kind::object},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JSONValue::parse(c.text).kind(), c.kind) << c.text;
+        EXPECT_EQ(JSONValue::parsedKind(c.text), c.kind) << c.text;
+    }
     EXPECT_NE(JSONValue::parse("1"), JSONValue(true));
 
     // The surrogate pair joins into one code point: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600,
@@ -88,9 +100,12 @@
     EXPECT_EQ(checkErrorKind(R"("2025-01-01T00:00:00.000Z)"), Kind::syntax);
     // A control byte or a lone continuation byte past a long plain run fails; DEL stands.
     EXPECT_EQ(parseErrorKind("\"0123456789abcdef\x01\""), Kind::syntax);
+    EXPECT_EQ(checkErrorKind("\"0123456789abcdef\x01\""), Kind::syntax);
     EXPECT_EQ(parseErrorKind("\"0123456789abcdef\x80\""), Kind::syntax);
+    EXPECT_EQ(checkErrorKind("\"0123456789abcdef\x80\""), Kind::syntax);
     // JSON bars raw characters below 0x20, and DEL is 0x7F.
     EXPECT_EQ(JSONValue::parse("\"0123456789abcdef\x7F\"").asString(), "0123456789abcdef\x7F");
+    EXPECT_EQ(JSONValue::parsedKind("\"0123456789abcdef\x7F\""), JSONValue::Kind::string);
 }
 
 // A number beyond the range of a double is an error and not infinity: 1e309 is above the largest
@@ -150,6 +165,10 @@
     EXPECT_EQ(JSONValue::parse("1e-400").asNumber(), 0);
     EXPECT_EQ(JSONValue::parse("-0.0000001e-330").canonicalText(), "0");
     EXPECT_EQ(JSONValue::parse("1e-320").asNumber(), 1e-320);
+    // The parse that only checks the text must not take underflow for an error either.
+    for (const char* text : {"1e-400", "-0.0000001e-330", "1e-320"}) {
+        EXPECT_EQ(JSONValue::parsedKind(text), JSONValue::Kind::number) << text;
+    }
 }
 
 TEST(JSONParse, NestingBeyondTheLimitIsRefusedWithoutExhaustingTheStack) {
@@ -163,7 +182,9 @@
     EXPECT_EQ(parseErrorKind(nested(JSONValue::maximumDepth + 1)), Kind::tooDeep);
     // These brackets are never closed, yet the error is the depth and not the syntax: the limit
     // has to stop the parser on the way down, before it reaches the end of the text.
-    EXPECT_EQ(parseErrorKind(std::string(1'000'000, '[')), Kind::tooDeep);
+    const std::string unclosed(1'000'000, '[');
+    EXPECT_EQ(parseErrorKind(unclosed), Kind::tooDeep);
+    EXPECT_EQ(checkErrorKind(unclosed), Kind::tooDeep);
     EXPECT_EQ(checkErrorKind(nested(JSONValue::maximumDepth)), std::nullopt);
     EXPECT_EQ(checkErrorKind(nested(JSONValue::maximumDepth + 1)), Kind::tooDeep);
     // Objects count towards the same limit, here with 100,000 of them open and none closed.
@@ -172,12 +193,29 @@
         objects += "{\"a\":";
     }
     EXPECT_EQ(parseErrorKind(objects), Kind::tooDeep);
+    EXPECT_EQ(checkErrorKind(objects), Kind::tooDeep);
+    // Arrays and objects share one count: with a count for each kind, the text one past the limit
+    // would hold only about half the limit of either. A depth of 3 gives [{"a":[]}].
+    const auto alternating = [](int depth) {
+        std::string text = "[]";
+        for (int i = 1; i < depth; ++i) {
+            text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_EQ(parseErrorKind(alternating(JSONValue::maximumDepth)), std::nullopt);
+    EXPECT_EQ(checkErrorKind(alternating(JSONValue::maximumDepth)), std::nullopt);
+    EXPECT_EQ(parseErrorKind(alternating(JSONValue::maximumDepth + 1)), Kind::tooDeep);
+    EXPECT_EQ(checkErrorKind(alternating(JSONValue::maximumDepth + 1)), Kind::tooDeep);
 }
 
 TEST(JSONParse, DuplicateKeysKeepTheLastMember) {
     EXPECT_EQ(JSONValue::parse(R"({"a":1,"b":2,"a":3})").canonicalText(), R"({"a":3,"b":2})");
     // The same key composed and decomposed is one key; the later spelling stays.
-    const JSONValue value = JSONValue::parse("{\"caf\xC3\xA9\":1,\"cafe\xCC\x81\":2}");
+    const std::string text = "{\"caf\xC3\xA9\":1,\"cafe\xCC\x81\":2}";
+    const JSONValue value = JSONValue::parse(text);
+    // Equivalent keys are no error for the parse that only checks the text.
+    EXPECT_EQ(JSONValue::parsedKind(text), JSONValue::Kind::object);
     EXPECT_EQ(value.canonicalText(), "{\"cafe\xCC\x81\":2}");
     // The composed spelling still finds the member, although the key is now stored decomposed.
     EXPECT_EQ(value.find("caf\xC3\xA9")->asNumber(), 2);
